When a pipeline element is a tuple subclass with its own `__iter__`, `encode_pipeline` and `encode_parts` read that iterator to its end before checking that it gave two items. If the iterator never ends, the call never returns: it hangs or uses up memory instead of refusing the element. Such an element should get a TypeError that names its index after a bounded number of items. Iterations of up to 16 items should keep today's results and messages. A longer one should be refused as having more than 16 items, without its exact length.

`add_pairs` treats an element in one of two ways. If the type's `tp_iter` is the plain tuple's, the two items come straight from the tuple's storage. If a subclass brings its own `__iter__`, the code calls `PySequence_Tuple(pair)`, keeps the resulting tuple in `unpacked`, and only then compares its size with 2. The comment there says that this gives what `for c, a in commands` would give, and for iterators that end it does, apart from the type of the error.

The problem is the order of those two steps. `PySequence_Tuple` returns only when the iterator is exhausted, so the size check is never reached for an iterator that has no end. Python's own unpacking into two names asks for at most one item too many and then gives up. Here the native code keeps collecting. If `__iter__` is a Python generator, a signal can probably still interrupt it. If it returns something like `itertools.repeat(...)`, no Python code runs between items, so the process sits in the loop until memory runs out.

Take an element whose `__iter__` returns `itertools.repeat("x")`, at index 0. Under the present lines the call builds an ever longer tuple and at best ends in a MemoryError carrying the note about element 0. What the caller needs is the TypeError that any other badly shaped element gets. With a bound, the seventeenth item ends the reading and the message is "pipeline element 0 must be a (command, args) pair, not a tuple of more than 16 items".

The obvious bound is three items, since the third already proves that the element is no pair. I decide against it because the present message states the length. An `__iter__` that gives three items is told "not a tuple of 3 items", which is more useful than "more than 2", and somebody may match on that text. Reading a little further keeps the exact count for every iteration that ends soon. I settle on 16: it is far above any plausible mistake in writing a pair, and it costs nothing noticeable to read.

The change a caller can notice is therefore narrow. An iteration that ends after 17 items or more used to be refused with its exact length and is now refused with "more than 16 items". If an iterator would have raised an exception of its own after its seventeenth item, the TypeError now comes first. Both elements were going to fail anyway. A plain tuple of 40 items is unaffected, because its length is read from the object and not by iterating, so its message still says 40.

To implement this, I replace the call to `PySequence_Tuple` with a small helper, `unpack_pair`, that gets the iterator and steps it with `PyIter_Next`. The first two items are kept, later ones are counted and released at once, and the loop stops when the count passes the bound. Once the loop ends, a pending exception means that the iteration, or the storing of an item, has failed; otherwise a count other than 2 is a refusal. If `PyObject_GetIter` itself fails, the loop never starts, and the same check for a pending exception catches it.

The intermediate tuple is then no longer needed. It existed to hold the command and the args until the requests are written, and `HeldRefs` can hold those two objects directly. Its `add` takes over a new reference and releases it on failure, which is exactly what an item from `PyIter_Next` needs. A refused element may leave one or two items in `unpacked`, but they are released with everything else when the call ends, so there is no extra cleanup path to get wrong.

Lifetimes deserve a careful look, because the builder works with borrowed pointers. Today the command and the args stay alive through the unpacked tuple; afterwards they stay alive through their own entries in `unpacked`, which outlives the builder's finish just as before. The args object is itself held, so whatever it contains stays alive with it. The order of conversion is also unchanged: each element is unpacked and added before the next one is examined.

Stepping the iterator directly has a useful side effect. On several interpreter versions, `PySequence_Tuple` first asks the object for a length hint, which for a tuple subclass means calling an overridden `__len__`. A `__len__` that raises something other than TypeError, or returns an absurdly large number, can therefore fail an element whose iteration gives a perfectly good pair. Unpacking into two names never consults `__len__`, and the helper does not either, so such elements are accepted.

The error helper has to change shape as well. `raise_not_pair` currently takes the element and reads the length from it, but there will be no tuple to read when the items were only counted. I let it take the count, with a flag for "more than", and move the wording for elements that are not tuples into `raise_not_tuple`. The texts for existing cases come out character for character as they are now, including the singular "1 item".

The note "while encoding pipeline element i" stays where it is today. An exception from the element's `__iter__` or from one of its steps gets the note, and so does a failure to store an item. The refusals do not, because their text already names the index. The comments need to follow: the opening description should state the bound, and the one above `add_pairs` should speak of items kept in `unpacked`, not of a tuple.

Tests should pin down both sides of the bound, through both functions. An `__iter__` giving `"GET"` and `("k",)` must encode the same as the plain pair. Iterations of 0, 1, 3 and 16 items must name their exact count, while 17 items and an endless `itertools.repeat` must both say "more than 16 items". An iterator that raises after its first item must let that exception through with the note, and a subclass whose `__len__` raises ValueError must still encode if its iteration gives a pair. A plain tuple of 40 items guards against applying the bound where the length is already known.

@@ -15,6 +15,9 @@
 // where an exception of pair i carries the note "while encoding pipeline
 // element i". Every pair is converted, in order, before anything is written;
 // the result is allocated once and the requests written straight into it.
+// A tuple subclass with an __iter__ of its own is read for 16 items at most:
+// one that gives more is refused as such, its length not named, so that an
+// iterator without an end is refused too.
 //
 // encode_parts(commands, cutoff=n) converts the same way and returns the same
 // bytes cut into a list: every argument that is exactly bytes and at least n
@@ -36,18 +39,22 @@
 
 // --- Error helpers -----------------------------------------------------------
 
-[[gnu::cold, gnu::noinline]] PyObject *raise_not_pair(Py_ssize_t index, PyObject *element)
-{
-    if (PyTuple_Check(element)) {
-        PyErr_Format(PyExc_TypeError,
-                     "pipeline element %zd must be a (command, args) pair, not a tuple of "
-                     "%zd item%s",
-                     index, PyTuple_GET_SIZE(element), PyTuple_GET_SIZE(element) == 1 ? "" : "s");
-    } else {
-        PyErr_Format(PyExc_TypeError,
-                     "pipeline element %zd must be a (command, args) tuple, not %.200s", index,
-                     Py_TYPE(element)->tp_name);
-    }
+[[gnu::cold, gnu::noinline]] PyObject *raise_not_tuple(Py_ssize_t index, PyObject *element)
+{
+    PyErr_Format(PyExc_TypeError,
+                 "pipeline element %zd must be a (command, args) tuple, not %.200s", index,
+                 Py_TYPE(element)->tp_name);
+    return nullptr;
+}
+
+// A tuple that gives `count` items, or more than that many, instead of two.
+[[gnu::cold, gnu::noinline]] PyObject *raise_not_pair(Py_ssize_t index, Py_ssize_t count,
+                                                      bool more = false)
+{
+    PyErr_Format(PyExc_TypeError,
+                 "pipeline element %zd must be a (command, args) pair, not a tuple of "
+                 "%s%zd item%s",
+                 index, more ? "more than " : "", count, count == 1 ? "" : "s");
     return nullptr;
 }
 
@@ -120,6 +127,41 @@
     Py_ssize_t count_ = 0;
 };
 
+// The most items a pair's own __iter__ may give and still have them counted
+// for the message that refuses it.
+constexpr Py_ssize_t max_counted_items = 16;
+
+// Iterates `pair`, pipeline element `index`, into items[]: its command and
+// args, borrowed from `held`, which takes the references. False if it fails
+// or does not give two items, its exception set.
+bool unpack_pair(Py_ssize_t index, PyObject *pair, HeldRefs &held, PyObject *(&items)[2])
+{
+    Ref iterator(PyObject_GetIter(pair));
+    Py_ssize_t count = 0;
+    while (PyObject *item = iterator ? PyIter_Next(iterator.get()) : nullptr) {
+        if (count >= 2) {
+            Py_DECREF(item);  // only counted
+        } else if (held.add(item)) {
+            items[count] = item;
+        } else {
+            break;
+        }
+        if (++count > max_counted_items) {
+            raise_not_pair(index, max_counted_items, true);
+            return false;
+        }
+    }
+    if (PyErr_Occurred()) {
+        note_element(index);
+        return false;
+    }
+    if (count != 2) {
+        raise_not_pair(index, count);
+        return false;
+    }
+    return true;
+}
+
 // Payloads the snapshot's pairs need, read from the tuples themselves (no
 // user code runs): a capacity only, so that a pipeline takes one scratch
 // array. A pair that is refused, or unpacked to other items, costs no more
@@ -140,9 +182,9 @@
     return hint;
 }
 
-// Adds the pairs of the snapshot (a tuple) to the builder, in order. A tuple
-// unpacked from a pair goes to `unpacked`, which outlives the builder's
-// finish. False once a pair has failed, its exception set.
+// Adds the pairs of the snapshot (a tuple) to the builder, in order. Items
+// that a pair's own __iter__ gives go to `unpacked`, which outlives the
+// builder's finish. False once a pair has failed, its exception set.
 bool add_pairs(PyObject *pairs, RequestBuilder &builder, HeldRefs &unpacked)
 {
     if (!builder.reserve(payloads_hint(pairs))) {
@@ -152,25 +194,25 @@
     for (Py_ssize_t i = 0; i < n; ++i) {
         PyObject *pair = PyTuple_GET_ITEM(pairs, i);
         if (!PyTuple_Check(pair)) {
-            raise_not_pair(i, pair);
+            raise_not_tuple(i, pair);
             return false;
         }
+        PyObject *items[2] = {};  // the command and args, borrowed
         if (Py_TYPE(pair)->tp_iter != PyTuple_Type.tp_iter) {
             // A tuple subclass with an __iter__ of its own gives the pair that
-            // iterating it gives, as `for c, a in commands` would; the tuple
-            // made of it is held until the requests are written.
-            PyObject *items = PySequence_Tuple(pair);
-            if (!items || !unpacked.add(items)) {
-                note_element(i);
+            // iterating it gives, as `for c, a in commands` would; its items
+            // are held until the requests are written.
+            if (!unpack_pair(i, pair, unpacked, items)) {
                 return false;
             }
-            pair = items;
-        }
-        if (PyTuple_GET_SIZE(pair) != 2) {
-            raise_not_pair(i, pair);
+        } else if (PyTuple_GET_SIZE(pair) == 2) {
+            items[0] = PyTuple_GET_ITEM(pair, 0);
+            items[1] = PyTuple_GET_ITEM(pair, 1);
+        } else {
+            raise_not_pair(i, PyTuple_GET_SIZE(pair));
             return false;
         }
-        if (!builder.add(PyTuple_GET_ITEM(pair, 0), PyTuple_GET_ITEM(pair, 1))) {
+        if (!builder.add(items[0], items[1])) {
             note_element(i);
             return false;
         }
